The row highlight and the mouse can disagree in the tree. When the tree scrolls, a row opens or closes, or the model changes while the mouse stands still over the rows, the highlight stays on the old row until the next mouse move. It can also stay painted after the mouse has left the view. Nothing shows where a press works an arrow or a check box.

Keep the highlight on the row under the mouse in these cases, clear it on leaving, and show a hand cursor over working arrows and check boxes. Qt's `entered` signal may then come without a mouse move.

The view moves the hover flag in only two places today. `mouseMoveEvent` calls `m_hovered.set` with the node at `event->pos()` and repaints when `set` returns true, and `leaveEvent` calls `set(nullptr)`. Both depend on the mouse doing something. Rows, however, also move under a mouse that stands still, and nothing in the view reacts to that.

A scroll shows the effect. Take rows 40 pixels high, the mouse at y 50, and the view scrolled to the top, so the second row is hovered. One row of wheel scrolling puts the third row at y 50, but no move event arrives. With the present lines the second row keeps the flag and is now painted highlighted at the top of the viewport, while the row under the mouse looks idle. Opening or closing a row above the mouse does the same, and so do a sort or an insertion.

`leaveEvent` has a smaller fault of its own. It throws away the result of `set(nullptr)`, and its comment says that no repaint is requested. The flag is off, but the pixels stay until something else repaints that row. When the result is true, the handler should call `viewport()->update()`, exactly as the move handler does.

Row removal is a related case. `setModel` connects only `modelAboutToBeReset` to `dataReseted`, so removing rows leaves `m_hovered` alone. If the removed rows include the hovered node and the node is then deleted, the next `set` has to take the flag off an object that is gone. I want the hover lifted on `rowsAboutToBeRemoved`, while the node should still exist. Here I use `set(nullptr)` and not `forget`, because the hovered node may just as well be a surviving neighbour, and `forget` would leave its flag on.

For the still mouse, the simplest idea is to call the hover logic directly from each signal. I reject it because of cost. `indexAt` makes the tree carry out a pending layout, so a page that opens or removes a thousand rows in a loop would force a layout at every step. A single-shot timer with interval 0 avoids this: each signal starts it again, and one look happens once control is back in the event loop. A thousand removals in one loop then cost one look.

The class has no member for such a timer, and I want to leave its declaration alone. The constructor can create the timer as a child of the view with an object name, and a small helper can find it with `findChild` limited to direct children. The lookup is cheap enough for `setModel`, `setCheckboxEnable` and `dataReseted`, none of which runs for every mouse event.

When the timer fires, I build a `QMouseEvent` of type `MouseMove` at the current cursor position and hand it to `mouseMoveEvent`. This keeps one path for a real move and a repeated look, so the two cannot drift apart. The event must carry `Qt::NoButton` even if a button is physically down. The press that opens a row is the typical case: a move with the left button would make the base class start selecting. A consequence is that the base class may emit `entered` for the new row, which is correct, since a new row is under the mouse.

The look must do nothing in some situations. If `viewport()->underMouse()` is false or the cursor position lies outside the viewport rect, the mouse is somewhere else, for example on a scroll bar, and hovering a row would be wrong. In `DraggingState` a repeated move could start a drag that the user has not made yet, so I skip that too. The next real move brings the hover up to date in that case.

The second half is the cursor. With the present lines the mouse looks the same over an arrow, over a check box and over plain text, although each answers a press differently. I want `mouseMoveEvent` to ask the same hit tests that a press uses: `isInChildCheckBox` on child rows while check boxes are enabled, and in column 0 of top-level rows `isInExpandBox` first and `mouseIsInCheckboxRect` otherwise. This order has to match the one in `mousePressEvent`, or the hand would promise something a press does not do.

One detail of the arrow needs care. A top-level row without children has nothing to open. For such a row with the mouse inside the expand box, `isInExpandBox` gives true and `model()->hasChildren(index)` gives false, so no hand appears. If the root check box overlaps that spot, the hand still stays away, because the arrow area takes the press there. With children in the row, the same position gives a hand.

The hand goes on the viewport, and `unsetCursor` gives the viewport the view's own cursor back, so a cursor set on the view itself keeps working. I compare the shown shape first, so an ordinary move over plain text touches no cursor and leaves a cursor that a page has put directly on the viewport. Once a hand has replaced such a cursor it is not restored; I think no page sets one, but that still has to be checked.

In `setModel`, the old model has to be disconnected from the timer as well as from `dataReseted`, or changes in a model that is no longer shown would keep causing looks. `disconnect` with the timer as receiver drops all of these connections together, including the lambda, because the timer is its context object. I connect the scroll bars there with `Qt::UniqueConnection`, so repeated calls add no duplicates, and bars replaced before the model is set are covered. Whether any page replaces them afterwards needs a check.

`dataReseted` also has to stop the timer. It is called before nodes are freed, and a look that is already pending must not read them. During a reset, `modelAboutToBeReset` stops the timer and `modelReset` starts it again, so the new tree is hovered without a move. `setModel` follows the same order, with `dataReseted` before the switch and a start at the end. `setCheckboxEnable` starts the timer too, since switching check boxes off under a resting mouse should take the hand away.

A test should put the mouse over a row, scroll by one row, let the event loop run, and expect the flag `QTreeNode::kHoverKey` on the new row and off the old one. Further cases are closing a row above the mouse, removing the hovered row, and leaving the view, after which no node carries the flag and the viewport has no hand. For the cursor, I would pin an arrow on rows with and without children, and a check box before and after `setCheckboxEnable(false)`. The existing checks that send move events directly should hold, because the move handler still sets the flag at once.

@@ -4,14 +4,19 @@
  * top-level rows a press tries the expand arrow first, then the root check box; on child rows it
  * tries the item check box. A check box press is reported with the state asked for rather than
  * applied. The hovered node is forgotten before a model swap or reset so it never points into a
- * replaced tree.
+ * replaced tree. Rows also move under a mouse that stands still (scrolling, expanding, model
+ * changes): a timer then looks again at what is under it, so that the hover flag and the hand
+ * cursor over the arrows and check boxes keep to what is on screen.
  */
 #include "QTKTreeView.h"
 
 #include "QTreeNode.h"
 #include "TKViewRoles.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // The expand arrow answers presses this far around it.
@@ -25,6 +30,8 @@
 // The strip at the left edge where the child check boxes are drawn.
 constexpr int checkStripWidth = 30;
 const char* const selfSentKey = "Self_Seed_Msg_Key";
+// Object name of the timer that each view owns for looking again under a still mouse.
+const char* const followTimerName = "hoverFollowTimer";
 
 // Same rect as QRect(x, y, width, height), built from its inclusive corners; an x or y of -1 stays
 // -1, so the automatic-placement marker survives.
@@ -32,6 +39,47 @@
 {
     return QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
 }
+
+// The view's timer for looking again at what is under the mouse. Starting it once more before it
+// fires still gives one look, so a loop of changes costs a single layout.
+QTimer* followTimer(const QTKTreeView* view)
+{
+    return view->findChild<QTimer*>(QLatin1String(followTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Looks again after each scroll. Unique connections: calling this for the same bars again adds none.
+void followScrolling(const QTKTreeView* view)
+{
+    QTimer* const timer = followTimer(view);
+    const auto look = qOverload<>(&QTimer::start);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, timer, look, Qt::UniqueConnection);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, timer, look, Qt::UniqueConnection);
+}
+
+// Looks again after each change of the model that can put another row under the mouse.
+void followModel(const QAbstractItemModel* model, QTimer* timer)
+{
+    const auto look = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, look);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, look);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, look);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, look);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, look);
+}
+
+// Shows the hand while a press would work an arrow or a check box; otherwise the viewport goes
+// back to the cursor of the view. Any cursor but the hand is left alone until a hand is needed.
+void showPressable(QWidget* viewport, bool pressable)
+{
+    const bool handShown = viewport->testAttribute(Qt::WA_SetCursor)
+        && viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (pressable == handShown)
+        return;
+    if (pressable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 } // namespace
 
 QTKTreeView::QTKTreeView(QWidget* parent)
@@ -40,6 +88,26 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    // Interval 0: the look happens once control is back in the event loop.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(followTimerName));
+    timer->setSingleShot(true);
+    connect(this, &QTreeView::expanded, timer, qOverload<>(&QTimer::start));
+    connect(this, &QTreeView::collapsed, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QPoint global = QCursor::pos();
+        const QPoint position = viewport()->mapFromGlobal(global);
+        if (!viewport()->underMouse() || !viewport()->rect().contains(position))
+            return;
+        // A repeated move could start a drag that the user has not made yet.
+        if (state() == DraggingState)
+            return;
+        // Sent without buttons, even when one is held: the row that a press has just opened must
+        // not be taken for the start of a selection.
+        QMouseEvent move(QEvent::MouseMove, position, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 void QTKTreeView::setBackgroundColor(const QColor& color)
@@ -50,6 +118,8 @@
 void QTKTreeView::setCheckboxEnable(bool enable)
 {
     m_checkboxEnable = enable;
+    // The mouse may rest on a check box that has just started or stopped answering.
+    followTimer(this)->start();
 }
 
 bool QTKTreeView::isCheckboxEnable() const { return m_checkboxEnable; }
@@ -108,6 +178,8 @@
 void QTKTreeView::dataReseted()
 {
     m_hovered.forget();
+    // A look already asked for must not read nodes that are about to go.
+    followTimer(this)->stop();
 }
 
 QTreeNode* QTKTreeView::dataForIndex(const QModelIndex& index)
@@ -151,21 +223,48 @@
 {
     // Disconnects from the old model and forgets the hover before switching, so a later reset of
     // the old model no longer reaches this view.
-    if (model())
+    QTimer* const timer = followTimer(this);
+    if (model()) {
         disconnect(model(), &QAbstractItemModel::modelAboutToBeReset, this, &QTKTreeView::dataReseted);
+        // Every connection made below with the timer as receiver or context.
+        disconnect(model(), nullptr, timer, nullptr);
+    }
     dataReseted();
     QTreeView::setModel(newModel);
-    // A reset may come with a new tree: the hovered node must not outlive it.
-    if (newModel)
+    followScrolling(this);
+    if (newModel) {
+        // A reset may come with a new tree: the hovered node must not outlive it.
         connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this, &QTKTreeView::dataReseted);
+        // The hovered node may be among the rows that go, or stay beside them: its flag is taken
+        // off while it still exists, and the look after the removal finds the row now there.
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, timer, [this] {
+            if (m_hovered.set(nullptr))
+                viewport()->update();
+        });
+        followModel(newModel, timer);
+    }
+    // The new rows may lie under a mouse that does not move.
+    timer->start();
 }
 
 void QTKTreeView::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeView::mouseMoveEvent(event);
+    const QModelIndex index = indexAt(event->pos());
     // The viewport is repainted only when set returns true.
-    if (m_hovered.set(dataForIndex(indexAt(event->pos()))))
+    if (m_hovered.set(dataForIndex(index)))
         viewport()->update();
+
+    // The same tests in the same order as in mousePressEvent, so the hand promises only what a
+    // press does. An arrow area without children under its row takes the press but opens nothing.
+    bool pressable = false;
+    if (index.parent().isValid()) {
+        pressable = m_checkboxEnable && isInChildCheckBox(event->pos(), index);
+    } else if (index.isValid() && index.column() == 0) {
+        pressable = isInExpandBox(event->pos(), index) ? model()->hasChildren(index)
+                                                       : mouseIsInCheckboxRect(event, index);
+    }
+    showPressable(viewport(), pressable);
 }
 
 void QTKTreeView::mousePressEvent(QMouseEvent* event)
@@ -219,8 +318,10 @@
 void QTKTreeView::leaveEvent(QEvent* event)
 {
     QTreeView::leaveEvent(event);
-    // The result of set is not used, so no repaint is requested here.
-    m_hovered.set(nullptr);
+    // No further move comes to repaint the row that was hovered last.
+    if (m_hovered.set(nullptr))
+        viewport()->update();
+    showPressable(viewport(), false);
 }
 
 void QTKTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
